An uncurse effect takes off curse buffs and repeating timed spells, but a creature that is paralysed, bleeding, burning, confused, asleep, rooted, afraid or blinded stays so for its full count. A resurrected monster likewise rises with whatever was still running on its corpse, so it can get up asleep or on fire.

Let a spell's uncurse effect use its amount as the number of turns it takes off each of those conditions, ending the ones that run out. An amount of 0 must behave as it does today. A monster raised from the dead should be free of those running conditions.

The uncurse handler does one thing for each creature on the square: it calls removeCurses. That function ends by dropping the timed spells whose repeat is not 0, and before that it deals with bad buffs. The conditions a creature carries as plain fields are a separate matter. Hittable has paralysedTurns, bleeding with bleedingTurns and burning with burningTurns, and Monster adds statusBits with a count for several of the bits. The uncurse handler passes none of these on to anything, so a spell has no way to relieve them through it.

Resurrection has the same gap from the other side. Once a corpse has a square to rise on, the handler clears dead, sets blocksMovement and fills hp from secondaryTotal, then turns to the animations. The condition fields are not part of that sequence. A monster that has sleepTurns and the asleep bit on its corpse therefore rises asleep. The death code may clear some of these fields, which still has to be checked, but a condition can probably also be laid on a corpse after death, so the handler should not rely on that.

Both needs come down to one operation: take a number of turns off the running conditions and end the ones that reach 0. For uncurse the number comes from the spell, and for resurrection it is simply large enough to end them all. I write that operation once, as shortenStatuses, and call it from both handlers. Otherwise the pairing of each count with its flag or bit would be spelled out twice and could drift apart.

For the uncurse side I use the effect's existing amount field. The handler does not read it now, and SpellEffect defaults it to 0, so a spell that does not set it keeps today's result. Always curing everything would be simpler, but it would make each existing uncurse spell stronger without anyone choosing that. Taking turns off also lets a weak spell give partial relief. The spell data should be checked for uncurse entries that already carry an amount, because those would begin to act on it.

A count and its flag have to end together. If bleedingTurns reached 0 while bleeding stayed 1, the creature would be in a state that its turn code probably does not expect. shortenCount therefore reports whether it has just ended the count, and the caller clears the partner only then: bleeding, burning, the matching bit in statusBits, or blindRadius. Paralysis has no partner flag in Hittable, so its count alone is enough.

A count that is already 0 needs care. A monster may hold a bit such as kStatusAsleep with no count behind it, probably because it was placed sleeping. Treating 0 as "just ended" would make any uncurse with an amount wake such a monster. shortenCount returns false for a count of 0 or less and leaves it alone, so only running counts are affected. This rule applies to resurrection as well: it ends running conditions and does not wipe statusBits.

That is also why I do not use resetAi for the risen monster. According to its declaration it clears the status bits and turn counters and reloads the sprites. That goes further than wanted, because it would also drop bits such as kStatusPeaceful, and it would mix sprite loading into a sequence that sets the sprite itself. Slowed and peaceful have no turn count of their own in Monster, so they are not running conditions in this sense and stay as they are. Taming does have a count, but it is an allegiance rather than an affliction, so I leave it out on purpose.

The arithmetic is safe at the extremes. Resurrection passes kAllTurns, the largest int, and the subtraction happens only when the count is above 0, so the difference cannot overflow. The result is clamped at 0 by std::max, so no count goes negative. An amount of 0 or below makes shortenStatuses return at once, which also prevents a negative amount from lengthening a condition. The constant needs the limits header, while algorithm is already included.

Take a monster with confusedTurns 12, the confused bit set, bleedingTurns 3 and bleeding 1, standing on the square of an uncurse with amount 5. Today it keeps 12 turns of confusion and 3 of bleeding. With the new behaviour confusedTurns becomes 7 and the bit stays, while bleedingTurns becomes 0 and bleeding is cleared. With amount 0 all four values stay as they were, and its curses go in both cases.

For resurrection, take a corpse with sleepTurns 14, the asleep bit, burning 1 and burningTurns 4. Today it rises with full hp, still asleep and still on fire, so it may burn down again soon. Afterwards both counts are 0, burning is 0 and the bit is gone. If the same corpse also has the slowed bit, that bit remains. A corpse that finds no free floor leaves the loop before any of this, so its conditions stay untouched.

The place of the call inside resurrection matters. placeAt with flag 0 can set off mines on the new square, and a mine may well lay a fresh condition. Ending the conditions after the move would erase that new one as well. I therefore do it right after hp is restored, before the monster is moved, so only what the corpse carried is removed.

Tests should pin down the boundaries: an amount below, equal to and above a running count, an amount of 0, and a status bit whose count is 0. One case should use a creature that is not a monster, for which only paralysis, bleeding and burning apply. For resurrection, a test should check that the running conditions end while tame, slowed and peaceful survive. The opening comment and the one above the resurrection handler also need to mention the new behaviour, because they are where a reader learns what this code removes.

@@ -1,4 +1,6 @@
-// Statuses and curses: states the creatures' own turn code plays out, and their removal.
+// Statuses and curses: states the creatures' own turn code plays out, and their removal. Uncurse
+// takes curses off and, by its amount, shortens the statuses that run on a count of turns;
+// resurrection ends those statuses.
 
 #include "creatures/combat.h"
 #include "creatures/hittable.h"
@@ -11,6 +13,7 @@
 #include "world/spell_db.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +51,43 @@
     creature->timedSpells.remove_if([](const TimedSpell& timed) { return timed.repeat != 0; });
 }
 
+// As many turns as a count can hold: ends every running status that shortenStatuses covers.
+constexpr int kAllTurns = std::numeric_limits<int>::max();
+
+// Takes `turns` (above 0) off a running count, stopping at 0, and tells whether that ended it.
+// A count of 0 or less is not running: it stays as it is and is never reported as ended, so a
+// state held without a count is kept.
+bool shortenCount(int* turnsLeft, int turns) {
+    if (*turnsLeft <= 0) return false;
+    *turnsLeft = std::max(0, *turnsLeft - turns);
+    return *turnsLeft == 0;
+}
+
+// The same for a count that goes with one of the monster's status bits: the bit is cleared when
+// the count ends.
+void shortenStatusBit(Monster* monster, int bit, int* turnsLeft, int turns) {
+    if (shortenCount(turnsLeft, turns)) monster->statusBits &= ~bit;
+}
+
+// Takes `turns` off each affliction that is running on the creature and ends those that reach 0,
+// together with the flag, bit or radius that belongs to them. Does nothing for 0 turns or less.
+// Being slowed or peaceful has no count to shorten, and taming is no affliction: all three stay.
+void shortenStatuses(Hittable* creature, int turns) {
+    if (turns <= 0) return;
+    shortenCount(&creature->paralysedTurns, turns);
+    if (shortenCount(&creature->bleedingTurns, turns)) creature->bleeding = 0;
+    if (shortenCount(&creature->burningTurns, turns)) creature->burning = 0;
+
+    // The other statuses are kept by monsters alone.
+    Monster* monster = asMonster(creature);
+    if (!monster) return;
+    shortenStatusBit(monster, kStatusConfused, &monster->confusedTurns, turns);
+    shortenStatusBit(monster, kStatusAsleep, &monster->sleepTurns, turns);
+    shortenStatusBit(monster, kStatusRooted, &monster->rootTurns, turns);
+    shortenStatusBit(monster, kStatusAfraid, &monster->fearTurns, turns);
+    if (shortenCount(&monster->blindTurns, turns)) monster->blindRadius = 0;
+}
+
 }  // namespace
 
 EffectOutcome charmEffect(const EffectCall& call) {
@@ -146,15 +186,22 @@
     return EffectOutcome::Continue;
 }
 
+// Curses go whatever the amount. The amount is the number of turns taken off each running
+// status: with 5, a confusion of 12 turns has 7 left and a bleeding of 3 turns ends. An effect
+// without an amount leaves the statuses alone.
 EffectOutcome uncurseEffect(const EffectCall& call) {
     for (GameObj* object : objectsOnSquare(call.x, call.y)) {
-        if (Hittable* creature = asHittable(object)) removeCurses(creature);
+        Hittable* creature = asHittable(object);
+        if (!creature) continue;
+        removeCurses(creature);
+        shortenStatuses(creature, call.effect->amount);
     }
     return EffectOutcome::Continue;
 }
 
 // Raises at most one corpse per call: the loop ends at the first dead monster, whether or not it
-// found room to rise.
+// found room to rise. The risen monster is rid of the statuses that were still running on its
+// corpse; its buffs, its taming and a slowed or peaceful state are left as they were.
 EffectOutcome resurrectionEffect(const EffectCall& call) {
     for (Monster* monster : monstersAmongObjects(call.x, call.y)) {
         if (!monster->dead) continue;
@@ -167,6 +214,9 @@
         monster->dead = 0;
         monster->blocksMovement = 1;
         monster->hp = monster->secondaryTotal[kStatLife];
+        // Done before placeAt below, which can set off a mine on the new square: a status the
+        // mine lays on the risen monster must hold.
+        shortenStatuses(monster, kAllTurns);
         // Old animations are cancelled before the idle sprite is set, so that none still queued
         // for the corpse plays over it.
         cancelAnimationsOf(&monster->bob);
